In its SSE2 form, the scaler has a fast route for a row only when the horizontal step is exactly one pixel. Scaling to twice, half or a quarter of the width, such as 320 columns down to 80, still computes a source position for each column, although the pattern is fixed and SSE2 can move those pixels in groups. Please give these three ratios fast row handling too, in both upright and mirrored scaling. The resulting pixels must be identical to today's, other ratios must keep working as they do, and nothing may be read outside the source row.

fxScaleSSE2 builds each new target row in one of two ways. When stepX is 65536, it hands the row to fxCopyRowSSE2, which moves four pixels per load and store. Any other step goes to the loop that advances c by 4 and x by 4 * stepX, and collects four separately addressed pixels with _mm_set_epi32. That loop is right for an arbitrary ratio, but it does not notice when the ratio is a simple one.

Three steps besides 65536 stand out, because their picks have a fixed pattern. At 32768, column c reads source column c / 2, so each source pixel is written twice. At 131072 it reads 2 * c, and at 262144 it reads 4 * c. In all three cases the pixels wanted sit at the same lanes of each loaded vector, so a few unpack or shuffle instructions can arrange them, and no position has to be computed per column. These ratios are natural ones for this toolkit: its benchmark scales 320x200 to 80x50, which is the quarter case.

I put each ratio in its own row function with the same parameters as fxCopyRowSSE2, namely in, out and n. A small function, fxRowForStep, maps stepX to one of the four, or to null when the step has no short form. fxScaleSSE2 asks it once, before the row loop, since stepX does not change within a picture. The test for 65536 inside the loop then becomes a test of the pointer, and the existing straight copy is simply one of the four answers.

The alternative is a chain of comparisons inside the row loop, next to the present one for 65536. It would work, but it would repeat the call and the continue for every ratio and bury the row loop under special cases. Another possibility is one routine for all whole-number steps, but that needs a computed address per pixel again, which is what the general loop already does. I also leave the plain scaler alone, because it is the simple reference that the SSE2 form is compared with.

The choice depends on stepX and not on comparing sw with tw. The picks are defined by the step, and the step is truncated, so a very wide picture whose width is a little under half the source can also arrive at exactly 131072. Taking the step as the criterion gives the same columns as the running sum even there. A check such as sw == 2 * tw would be narrower than necessary.

For doubling, one load of four source pixels p0 to p3 yields eight target pixels. _mm_unpacklo_epi32 of the vector with itself gives p0 p0 p1 p1, and _mm_unpackhi_epi32 gives p2 p2 p3 p3. Take sw = 5 and tw = 10, so that stepX is 32768. Today the columns read source columns 0 0 1 1 2 2 3 3 4 4. With the new routine, the first eight columns come from one load of source pixels 0 to 3, and the two leftover columns read i / 2, which is 4 for both. The output is the same.

For halving, two loads cover eight source pixels, and _mm_shuffle_ps keeps lanes 0 and 2 of each. With sw = 10 and tw = 5, stepX is 131072 and today's columns read 0 2 4 6 8. The new routine takes 0 2 4 6 from the two loads and then reads source column 8 for the last column. The casts to float vectors only reinterpret the register, and the shuffle does no arithmetic, so every pixel keeps all 32 of its bits, including the top byte.

For quartering, four loads cover sixteen source pixels, and only the lowest lane of each matters. With 320 columns scaled to 80, stepX is 262144 and the first four target columns read 0, 4, 8 and 12, both now and afterwards. Two _mm_unpacklo_epi32 calls pair those lanes, and _mm_unpacklo_epi64 joins the two pairs in order. A width of 321 scaled to 80 gives a step of 262963, so it has no short form and stays on the general loop.

The point that needs most care is reading past the source row. The halving loads touch the pixel after the last one picked, and the quartering loads touch three pixels after it. This is safe because fxScaleStep truncates toward zero: a step of 131072 can only come from sw >= 2 * tw, and 262144 only from sw >= 4 * tw. A full group of four columns therefore ends at source column 2 * tw - 1 or 4 * tw - 1 at the latest, which is still inside the row. The same bound keeps 2 * i and 4 * i within int32_t. The doubling load reads only pixels that its eight columns use. I state the bound in the comment on fxScaleStep, because the two reducing routines now rely on it.

Mirroring needs no special treatment. It only affects which source row fxSourceRow returns, and the row functions receive a pointer to that row after it has been chosen. The reuse of a repeated source row also comes before the choice between the short form and the general loop, so doubling the height as well as the width builds each source row once and copies it for the second target row. The zero and negative dimension check still returns before any step is computed.

The file's opening comment and the comment above fxScaleSSE2 have to follow. The latter speaks of two shortcuts and names only a step of one pixel, which would no longer be the full account. I also mark the remaining column loop as the route for all other steps, so that a reader sees at once that a null pointer is an expected answer and not a failure.

A test should compare the plain and SSE2 forms bit for bit after installing each through fxInstallKernels. It should cover the three ratios, upright and mirrored, with target widths both below and above one group and with leftover columns, for example 1, 3, 4, 5, 8, 10 and 80. Source pixels should all differ and have non-zero top bytes, so that a swapped lane or a lost byte shows. Source buffers sized exactly to the picture, run under an address checker, would pin the reading bound, and neighbouring ratios such as 321 to 80 should confirm that the general loop still takes over.

@@ -1,5 +1,6 @@
 // Whole-picture pixel routines: the 50/50 blend and the nearest-neighbour scalers, each
 // with a plain and an SSE2 form that give the same bits; the choice is made once (fxkernels.h).
+// The SSE2 scaler has short row routines for widths that are kept, doubled, halved or quartered.
 #include "fx/fxkernels.h"
 #include "fx/fxtoolkit.h"
 #include "platform/qvsimd.h"
@@ -33,7 +34,8 @@
 }
 #endif
 
-// 16.16 steps, computed in floating point and truncated toward zero.
+// 16.16 steps, computed in floating point and truncated toward zero, so to * step never exceeds
+// from * 65536: a step of two whole pixels, for example, needs from >= 2 * to.
 static int64_t fxScaleStep(int32_t from, int32_t to) { return (int64_t)((double)from / (double)to * 65536.0); }
 
 // Gives the source row for target row r. Mirroring reads bottom-up, so target row 0 takes the
@@ -59,19 +61,70 @@
 }
 
 #if QV_SSE2
+// Writes the n columns of one target row from the source row at in, for one fixed width step.
+typedef void (*fxRowKernel)(const uint32_t* in, uint32_t* out, int32_t n);
+
+// Step 65536: column c reads source column c.
 static void fxCopyRowSSE2(const uint32_t* in, uint32_t* out, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) _mm_storeu_si128((__m128i*)(out + i), _mm_loadu_si128((const __m128i*)(in + i)));
   for (; i < n; i++) out[i] = in[i];
 }
 
+// Step 32768: column c reads source column c / 2, so four source pixels fill eight columns.
+static void fxDoubleRowSSE2(const uint32_t* in, uint32_t* out, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i p = _mm_loadu_si128((const __m128i*)(in + i / 2));
+    _mm_storeu_si128((__m128i*)(out + i), _mm_unpacklo_epi32(p, p));
+    _mm_storeu_si128((__m128i*)(out + i + 4), _mm_unpackhi_epi32(p, p));
+  }
+  for (; i < n; i++) out[i] = in[i / 2];
+}
+
+// Step 131072: column c reads source column 2 * c. The source row has at least 2 * n pixels (see
+// fxScaleStep), so the eight loaded for four columns lie inside it. The float shuffle only moves
+// bits.
+static void fxHalveRowSSE2(const uint32_t* in, uint32_t* out, int32_t n) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 low = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)(in + 2 * i)));
+    const __m128 high = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)(in + 2 * i + 4)));
+    _mm_storeu_si128((__m128i*)(out + i), _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))));
+  }
+  for (; i < n; i++) out[i] = in[2 * i];
+}
+
+// Step 262144: column c reads source column 4 * c, the lowest lane of each load. The source row has
+// at least 4 * n pixels, so the sixteen loaded for four columns lie inside it.
+static void fxQuarterRowSSE2(const uint32_t* in, uint32_t* out, int32_t n) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i* from = (const __m128i*)(in + 4 * i);
+    const __m128i left = _mm_unpacklo_epi32(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+    const __m128i right = _mm_unpacklo_epi32(_mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3));
+    _mm_storeu_si128((__m128i*)(out + i), _mm_unpacklo_epi64(left, right));
+  }
+  for (; i < n; i++) out[i] = in[4 * i];
+}
+
+// The short row routine for a width step, or null when the step has none.
+static fxRowKernel fxRowForStep(int64_t stepX) {
+  if (stepX == 32768) return fxDoubleRowSSE2;
+  if (stepX == 65536) return fxCopyRowSSE2;
+  if (stepX == 131072) return fxHalveRowSSE2;
+  if (stepX == 262144) return fxQuarterRowSSE2;
+  return nullptr;
+}
+
 // Makes the same picks as fxScalePlain, with two shortcuts. A row whose source row equals the
-// previous one is copied from the target row just written. A step of exactly one pixel copies the
-// source row whole.
+// previous one is copied from the target row just written. A step of exactly a half, one, two or
+// four pixels goes to the row routine made for it (fxRowForStep).
 static void fxScaleSSE2(const uint32_t* source, uint32_t* target, int32_t sw, int32_t sh, int32_t tw, int32_t th,
                         bool mirror) {
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
   const int64_t stepX = fxScaleStep(sw, tw), stepY = fxScaleStep(sh, th);
+  const fxRowKernel shortRow = fxRowForStep(stepX);
   // -1 matches no source row, so the first target row is always built from the source.
   int64_t previous = -1;
   for (int32_t r = 0; r < th; r++) {
@@ -83,10 +136,11 @@
     }
     previous = row;
     const uint32_t* in = source + row * sw;
-    if (stepX == 65536) {  // same width: a straight copy
-      fxCopyRowSSE2(in, out, tw);
+    if (shortRow) {  // the width is kept, doubled, halved or quartered
+      shortRow(in, out, tw);
       continue;
     }
+    // Any other step: each column's source position comes from the running sum.
     int64_t x = 0;
     int32_t c = 0;
     for (; c + 4 <= tw; c += 4, x += 4 * stepX) {
